When a configuration names a diagnostic code or a severity that does not exist, the warning repeats the rejected text and never says what was probably meant. That is unhelpful when the entry is nearly right: `fuzzy` without its group or under the wrong one, `PO/Fuzzy`, underscores for hyphens, `ALL` in a select list, `warnings` as a severity, or a valid name still wrapped in blanks, quotes, brackets or a trailing comment. In those cases the message should end by offering the accepted name. Messages with no such likely name, and what is ignored, should stay as they are.

The two messages about unknown names in `problem_of` do only half their work. For a code that `is_code` rejects, the text is "unknown diagnostic code '{}' in '{}'", filled with the entry and its key. For a severity that `severity_from_name` rejects, the text lists the four names and explains the consequence. Neither looks at whether the rejected text is almost a valid name, although the file's comment on keywords already speaks of "the name it was probably meant to be". Codes and severities deserve the same courtesy.

The cause is simply that the check is a yes-or-no question. `is_code` turns the result of `find_diagnostic_code` into a bool, and the caller formats the entry as written. The knowledge needed for a better answer is close at hand, because the diagnostic header declares `DIAGNOSTIC_CODES`, the full list of code texts, each made of a group, a slash and a name. So I can compare against real codes and need no separate table of aliases.

The first question is which near misses to recognise. I choose those where the entry is a known name in another notation: different ASCII letter case, an underscore for a hyphen, a missing or wrong group, and leftovers around the name such as blanks, quotes, brackets or a comment. Each of these can be undone mechanically, and what remains either is a known name or is not. The user therefore gets an answer that follows from the entry, not from a score.

The obvious alternative is an edit distance over all codes, which would also answer for misspellings. I leave it out because it needs a threshold, and several codes resemble each other, for example "msg/unknown-id" and "proj/unused-id". With a poorly chosen threshold, the message would confidently propose a rule that the user did not have in mind. An entry that does not reduce to a known name keeps the plain message, which is honest about what the program can tell.

Another alternative is to accept the near misses during checking and report nothing. That would be wrong here, because this check only describes problems, and the project's own description says that telling about them changes nothing about what is loaded or reported. If `PO/Fuzzy` passed silently, the filter would probably still compare codes exactly, and the setting would have no effect without any warning. So `is_code` keeps deciding, and the likely name only enters the text.

Take `fuzzy` under the key `tool.vorlane.diagnostics.ignore`. The present lines give "unknown diagnostic code 'fuzzy' in 'tool.vorlane.diagnostics.ignore'". The new lines find no code called `fuzzy`, then compare the part after the slash and meet only "po/fuzzy". The message becomes "unknown diagnostic code 'fuzzy' in 'tool.vorlane.diagnostics.ignore'; did you mean 'po/fuzzy'?". An entry `PO/Fuzzy` gets the same ending, but through the direct lookup after lower-casing.

Matching on the name without its group could be ambiguous if two groups ever shared a name. In the current table every name after the slash is distinct, but I do not want the result to depend on table order if that changes. `meant_code` therefore returns nothing as soon as a second code matches. An empty remainder, for example from an entry that is only a comment, matches no code either, because every code has text after its slash.

The word "all" needs its own treatment. In a select list it stands for every code, so `ALL` there should lead to 'all'. In an ignore list the lower-case form ignores nothing, as the case just above the unknown-code check says, so proposing it there would send the user from one warning to the next. In the severity table it is no code at all. `unknown_code` therefore checks both the kind and the key before it offers 'all'.

For severities, `severity_from_name` already ignores ASCII case, so case alone never reaches this message. What does reach it is a plural such as `warnings`, or a name with something left around it. For `warnings` the present text ends with "the editor receives them without a severity". The new text continues with "; did you mean 'warning'?". `meant_severity` takes off one final "s" only when the name is not accepted as it stands, and it asks `severity_from_name` again before it proposes anything, so every proposal is a name that works.

The leftovers around a name are the same ones that keyword entries can have, and `keyword_hint` already strips brackets, quotes and spaces with two searches and a conditional. Copying those searches for codes would leave two character sets that could drift apart. I move the stripping into `without_brackets` and let `keyword_hint` call it. It still receives the trimmed `rest`, and the size comparison that chooses the reason is unchanged, so keyword messages come out as they do now.

`plain_entry` combines that step with cutting at the first '#' and trimming. Cutting there is safe, because neither a code nor a severity name contains that character. `keyword_hint` does not call `plain_entry`, since it has to notice which step altered the entry in order to give the right reason. Codes and severities need only the result.

The position of the proposal in the sentence matters too. `describe_config_problem` appends " (ignored)" to a problem that cost a key, so an instruction such as "write 'po/fuzzy'" at the end would read as if the corrected name were being ignored. A question ends the sentence cleanly before that suffix. Putting it last also leaves the existing text as an intact prefix, which keeps the messages easy to recognise for anyone who searches for them.

The unknown-code message is currently built in two places with identical arguments, once for code lists and once for the severity table. I bring them together in `unknown_code`, so that both get the proposal and cannot diverge. Both still carry `ConfigIgnored::Key`, and the severity problem still carries `ConfigIgnored::Nothing`. The order of checks also stays: an entry with an unknown code and an unknown severity yields the code message alone.

Tests through `configured_name_problems` should pin the full text for `fuzzy`, `msg/fuzzy`, `PO/Fuzzy`, `po/end_punctuation` and `"po/fuzzy"` with its quotes, and for the severities `warnings` and `"error"`. `ALL` should get a proposal under a select key and none under an ignore key. Equally important are the negative cases: an entry such as `po/nonsense` and a severity such as `loud` must keep exactly today's messages. One bracketed keyword entry should confirm that the shared stripping leaves its reason and proposed name alone.

@@ -2,7 +2,9 @@
  * Checks the names a loaded configuration gives and merges these problems with the ones loading
  * itself reported. `problem_of` judges one configured name by its kind: codes against the
  * diagnostic table, severities against `severity_from_name`, and keywords against
- * `can_name_a_call`, with `keyword_hint` supplying the reason and a likely intended name.
+ * `can_name_a_call`, with `keyword_hint` supplying the reason and a likely intended name. For
+ * codes and severities, `meant_code` and `meant_severity` supply the likely intended name when the
+ * entry is a known one in another notation.
  * `load_project_config` appends these problems and orders all of them by configuration file, then
  * by line.
  */
@@ -37,6 +39,13 @@
     return dot == std::string_view::npos ? key : key.substr(dot + 1);
 }
 
+// The name of a diagnostic code within its group ("fuzzy" of "po/fuzzy").
+std::string_view name_in_group(std::string_view code) {
+    const std::size_t slash = code.rfind('/');
+    // Without a slash no group is given and the whole text is the name.
+    return slash == std::string_view::npos ? code : code.substr(slash + 1);
+}
+
 bool is_ignore_list(std::string_view key) { return last_segment(key) == "ignore"; }
 
 // The select list of the same table as the ignore list `key`.
@@ -45,6 +54,22 @@
     // "tool.vorlane.diagnostics.ignore" gives "tool.vorlane.diagnostics.select", and a key with no
     // dot gives just "select".
     return std::string(key.substr(0, key.size() - last_segment(key).size())) + "select";
+}
+
+// Strips brackets, quotes and spaces from the two ends only: `["gettext"]` becomes `gettext`, and
+// a text made only of such characters becomes empty.
+std::string_view without_brackets(std::string_view text) {
+    static constexpr std::string_view kWrapping = "[]\"' ";
+    const std::size_t first = text.find_first_not_of(kWrapping);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWrapping) - first + 1);
+}
+
+// A configured code or severity name without what may be left around it: a
+// comment after it, blanks, TOML's brackets and quotes.
+std::string_view plain_entry(std::string_view entry) {
+    // No code and no severity name contains a '#'; without one the whole entry is kept.
+    return without_brackets(trim_unicode(entry.substr(0, entry.find('#'))));
 }
 
 // Why a keyword can never name a call, and the name it was probably meant to
@@ -69,12 +94,7 @@
         rest = rest.substr(0, hash);
     }
     rest = trim_unicode(rest);
-    const std::size_t first = rest.find_first_not_of("[]\"' ");
-    const std::size_t last = rest.find_last_not_of("[]\"' ");
-    // Brackets, quotes and spaces are stripped from the two ends only: `["gettext"]` becomes
-    // `gettext`, and an entry made only of such characters becomes empty.
-    const std::string_view bare =
-        first == std::string_view::npos ? std::string_view{} : rest.substr(first, last - first + 1);
+    const std::string_view bare = without_brackets(rest);
     if (bare.size() != rest.size()) because("a keyword is a plain name, without brackets or quotes");
     rest = bare;
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
@@ -95,6 +115,52 @@
 
 ConfigProblem problem_at(const ConfiguredName& name, std::string message, ConfigIgnored ignored) {
     return ConfigProblem{name.file, name.line, name.key, std::move(message), ignored};
+}
+
+// The diagnostic code an unknown one was probably meant to be (empty when none
+// can be told): the same code in other letter case or with underscores, or the
+// name of a code with its group missing or wrong ("fuzzy" for "po/fuzzy").
+std::string_view meant_code(std::string_view entry) {
+    std::string wanted = ascii_lower(plain_entry(entry));
+    std::replace(wanted.begin(), wanted.end(), '_', '-');
+    if (const DiagnosticCodeInfo* info = find_diagnostic_code(wanted)) return info->code;
+    const std::string_view wanted_name = name_in_group(wanted);
+    std::string_view meant;
+    for (const std::string_view code : DIAGNOSTIC_CODES) {
+        if (name_in_group(code) != wanted_name) continue;
+        // A name that two groups share does not tell which code was meant.
+        if (!meant.empty()) return {};
+        meant = code;
+    }
+    return meant;
+}
+
+// The severity name an unknown one was probably meant to be (empty when none
+// can be told): the name without what is left around it, or its singular.
+std::string meant_severity(std::string_view entry) {
+    std::string name = ascii_lower(plain_entry(entry));
+    if (!severity_from_name(name) && name.ends_with('s')) name.pop_back();
+    if (!severity_from_name(name)) name.clear();
+    return name;
+}
+
+// The end of a message that offers the name `meant`; empty when there is none.
+// A question, because "(ignored)" may follow the message.
+std::string suggestion(std::string_view meant) {
+    return meant.empty() ? std::string{} : fmt::format("; did you mean '{}'?", meant);
+}
+
+// The problem of a name that is no diagnostic code, in a list of codes or in the severity table.
+// It is reported with ConfigIgnored::Key, whereas the "all", severity and keyword problems use
+// ConfigIgnored::Nothing.
+ConfigProblem unknown_code(const ConfiguredName& name) {
+    std::string_view meant = meant_code(name.name);
+    // "all" is offered only where it is read as every code: in a select list.
+    const bool in_select = name.kind == ConfiguredName::Kind::Code && !is_ignore_list(name.key);
+    if (in_select && ascii_lower(plain_entry(name.name)) == "all") meant = "all";
+    return problem_at(name,
+                      fmt::format("unknown diagnostic code '{}' in '{}'{}", name.name, name.key, suggestion(meant)),
+                      ConfigIgnored::Key);
 }
 
 std::optional<ConfigProblem> problem_of(const ConfiguredName& name) {
@@ -109,24 +175,19 @@
                                               name.key, select_list_beside(name.key)),
                                   ConfigIgnored::Nothing);
             }
-            // An unknown code is reported with ConfigIgnored::Key, whereas the "all", severity and
-            // keyword problems use ConfigIgnored::Nothing.
             if (is_code(name.name)) return std::nullopt;
-            return problem_at(name, fmt::format("unknown diagnostic code '{}' in '{}'", name.name, name.key),
-                              ConfigIgnored::Key);
+            return unknown_code(name);
         case ConfiguredName::Kind::Severity:
             // The code is checked before the severity, so an entry with both an unknown code and
             // an unknown severity yields only the code message.
-            if (!is_code(name.name)) {
-                return problem_at(name, fmt::format("unknown diagnostic code '{}' in '{}'", name.name, name.key),
-                                  ConfigIgnored::Key);
-            }
+            if (!is_code(name.name)) return unknown_code(name);
             if (severity_from_name(name.severity)) return std::nullopt;
             return problem_at(name,
                               fmt::format("unknown severity '{}' for '{}' in '{}' (the names are error, warning, "
                                           "information and hint); check reports its findings as warnings, the editor "
-                                          "receives them without a severity",
-                                          name.severity, name.name, name.key),
+                                          "receives them without a severity{}",
+                                          name.severity, name.name, name.key,
+                                          suggestion(meant_severity(name.severity))),
                               ConfigIgnored::Nothing);
         case ConfiguredName::Kind::Keyword: {
             if (can_name_a_call(name.name)) return std::nullopt;
